When the input rate is more than sixteen times the output rate, SincResampler computes each output from a window that is too short for the distance between outputs. Input frames midway between two outputs count for very little, and beyond 128 to 1 some frames are never read, so short sounds can vanish from the result. For these steep ratios, every input frame should carry real weight in the output once enough input follows it. A longer filter delay is acceptable there, but the number of output frames must not change. Ratios of sixteen to one or milder must give the same samples as today.

The filter has a fixed length of L taps, and the comment in run_chunk shows what that means: an output at position pos reads input frames pos - 127 to pos, which is 128 frames. The position then advances by the input step, which is the input rate divided by the output rate. Nothing relates the window length to that step, so the step can grow to 256 frames, twice the window.

The clearest failure is a step above 128. Take 256000 to 1000, where the step is 256 and the remainder is always zero. The output at position 0 reads frames -127 to 0, and the output at position 256 reads frames 129 to 256. Frames 1 to 128 are therefore read by no output, and an impulse at frame 64 produces nothing but silence.

The weakness starts well before that point. The kernel is multiplied by w * w, the square of a Blackman-Harris window, which tapers to almost nothing at the ends of the span. With a step of 100, a frame halfway between two outputs is 50 frames from the centre of a window that ends at 64, so it is read but barely counts. The cutoff c already shrinks with the ratio, but a sinc stretched that far is cut off by the window long before it can act as the intended low-pass filter.

The cure is to let the window grow with the step. I want it to span at least eight output steps. For L at 128 this makes a step of 16 the last one that the present length satisfies, and a steeper conversion gets a window at least as wide, measured in output steps, as a 16 to 1 conversion has now. Scaling the length for all downsampling would also be defensible, but it would change the samples and the delay of everyday conversions, which do not suffer from unread frames.

Refusing steep ratios would be simpler, but it would break callers whose rates are accepted today. Running several resamplers in a row would need extra state, and the class has no place for it. A longer filter fits what exists: m_buffer and m_kernels are both sized at run time, so only the code that assumes L has to learn the real length.

I round the length up to a whole number of blocks of L. The functions behind m_dot process exactly L taps per call, so a longer filter can be summed block by block without touching them. The length follows from the two rates alone, so one helper, filter_taps, can compute it wherever it is needed, and no new member is required. The arithmetic is in 64-bit integers, so the threshold is exact and the products of 32-bit rates with these small factors cannot wrap.

For 256000 to 1000, the helper computes 8 * 256000 divided by 128 * 1000, which is 16 blocks or 2048 taps. The impulse at frame 64 is now under the outputs at positions 256 to 2048, which makes eight outputs. The one at 2048 reads frames 1 to 2048, and the next one at 2304 starts at frame 257. Several of the outputs in the middle of that range give the frame substantial weight.

For 44100 to 16000, the quotient is 352800 over 2048000, which rounds up to one block. The table, the kernels and the buffer then have the same sizes and values as now, and the summing loop makes a single call to m_dot, so the samples are identical. Exactly 16 to 1 also gives one block, because 8 * 16 is 128. At 17 to 1 the product is 136, so the length becomes 256.

In build_kernels, the table, its centre, the window argument and the normalising sum all have to use the real length. If one of them kept L, the kernel would be off centre or the level of a constant signal would be wrong. The row stride in m_kernels changes too, both for the kernels precomputed per phase and for the rows that are interpolated per output. The interpolated branch in run_chunk has to use the same stride for row q and row q + 1.

The buffer holds the history first and the chunk after it, so the history must grow with the filter. The copies in process and process_partial should place new frames at the start of the last kChunkFrames entries, which is the right place for any filter length. At the end of run_chunk, the history to keep may be longer than a chunk, so source and destination can overlap. std::copy allows this because the destination begins before the source.

The visible cost is delay. The centre of the filter lies half its length behind the newest frame, so it moves from 64 input frames to as many as 1024 at a step of 256, which is four output frames. The advance of m_pos is unaffected, so the number of outputs per chunk stays the same. A caller that trims a delay derived from kSincLength, or that flushes with a fixed amount of silence, would need adjusting at steep ratios, and that still has to be checked. Building the kernels also takes more time and memory there, but the accepted ratios are probably bounded, so this stays modest.

A test should feed an impulse at various frames at 256 to 1, follow it with silence, and expect a non-zero output each time; frame 64 fails today. A constant signal at the same ratio should settle at its own level once the history is full. Both should also run with an output rate that leads to more than 1024 phases, to cover the interpolated branch. At 16 to 1 and at 44100 to 16000, the samples should equal the present ones, and the output count per chunk should be unchanged throughout.

@@ -3,8 +3,9 @@
  * fixed-size chunk at a time. The constructor reduces the rate ratio to an integer step plus a
  * remainder and builds the filter kernels; process and process_partial then place frames behind
  * the history kept in m_buffer and let run_chunk compute the outputs as dot products. Position,
- * remainder and the last L input frames carry over between calls, so the chunks of a stream must
- * arrive in order on one object.
+ * remainder and as many input frames as the filter has taps carry over between calls, so the chunks
+ * of a stream must arrive in order on one object. The filter has L taps, or a multiple of L when
+ * the input rate is more than 16 times the output rate.
  */
 #include "audio_v3/recording/resampler.hpp"
 
@@ -29,6 +30,18 @@
 // Beyond this many distinct phases the kernels are interpolated per output instead of
 // precomputed (44.1 kHz has 160, 48 and 96 kHz have 1).
 constexpr std::uint64_t kMaxPrecomputedPhases = 1024;
+// The window spans at least this many output steps, measured in input frames. With fewer, frames
+// between two outputs fall under the faded ends of both windows, or under no window at all.
+constexpr std::uint64_t kMinStepsSpanned = 8;
+
+// Filter length for a pair of rates: the smallest multiple of L that spans kMinStepsSpanned steps.
+// This is L itself up to a step of 16 input frames, and 16 * L at a step of 256.
+std::size_t filter_taps(std::uint64_t input_rate, std::uint64_t output_rate)
+{
+    std::uint64_t const block = output_rate * L;
+    std::uint64_t const blocks = (kMinStepsSpanned * input_rate + block - 1) / block;
+    return static_cast<std::size_t>(blocks) * L;
+}
 
 double blackman_harris(double u)
 {
@@ -95,7 +108,7 @@
 SincResampler::SincResampler(std::uint32_t input_rate, std::uint32_t output_rate)
     : m_input_rate(input_rate)
     , m_output_rate(output_rate)
-    , m_buffer(L + kChunkFrames, 0.0f)
+    , m_buffer(filter_taps(input_rate, output_rate) + kChunkFrames, 0.0f)
     , m_dot(pick_dot())
 {
     // Input step per output = input_rate / output_rate, reduced.
@@ -124,46 +137,47 @@
     // When downsampling, the cutoff shrinks with the ratio, so that content above the output's
     // Nyquist frequency is attenuated instead of aliasing; upsampling keeps kCutoff.
     double const c = kCutoff * std::min(1.0, ratio());
-    // table[x] = kernel at d = x / F - L / 2, for x in [0, L * F] (both span ends).
-    std::vector<double> table(L * F + 1);
+    std::size_t const taps = filter_taps(m_input_rate, m_output_rate);
+    // table[x] = kernel at d = x / F - taps / 2, for x in [0, taps * F] (both span ends).
+    std::vector<double> table(taps * F + 1);
     double sum = 0.0;
-    for (std::size_t x = 0; x <= L * F; ++x) {
-        double d = static_cast<double>(x) / F - static_cast<double>(L) / 2.0;
-        double w = blackman_harris(static_cast<double>(x) / static_cast<double>(L * F));
+    for (std::size_t x = 0; x <= taps * F; ++x) {
+        double d = static_cast<double>(x) / F - static_cast<double>(taps) / 2.0;
+        double w = blackman_harris(static_cast<double>(x) / static_cast<double>(taps * F));
         table[x] = c * sinc(c * d) * w * w;
-        // The last entry is left out because the F sub-filters of L taps cover the first L * F
+        // The last entry is left out because the F sub-filters together cover the first taps * F
         // entries exactly once. Dividing by sum / F then makes the coefficients of an average
         // sub-filter add up to 1, so a constant signal keeps its level.
-        if (x < L * F)
+        if (x < taps * F)
             sum += table[x];
     }
     double const gain = sum / F;
     for (auto& v : table)
         v /= gain;
 
-    // Sub-filter q, tap j: the kernel at d = 63 - j + q / F, so that tap j multiplies the
-    // j-th oldest of the 128 input frames an output sees.
-    auto sub = [&](std::size_t q, std::size_t j) { return table[(L - 1 - j) * F + q]; };
+    // Sub-filter q, tap j: the kernel at d = taps / 2 - 1 - j + q / F, so that tap j multiplies
+    // the j-th oldest of the input frames an output sees.
+    auto sub = [&](std::size_t q, std::size_t j) { return table[(taps - 1 - j) * F + q]; };
 
     if (m_den <= kMaxPrecomputedPhases) {
         m_per_phase = true;
-        m_kernels.resize(m_den * L);
+        m_kernels.resize(m_den * taps);
         for (std::uint64_t rem = 0; rem < m_den; ++rem) {
             // The phase rem / m_den falls between sub-filters q and q + 1, and r is how far. As
             // rem < m_den, q is at most F - 1, so q + 1 stays within the table.
             std::uint64_t scaled = rem * F;
             std::size_t q = static_cast<std::size_t>(scaled / m_den);
             double r = static_cast<double>(scaled % m_den) / static_cast<double>(m_den);
-            for (std::size_t j = 0; j < L; ++j)
-                m_kernels[rem * L + j] = static_cast<float>((1.0 - r) * sub(q, j) + r * sub(q + 1, j));
+            for (std::size_t j = 0; j < taps; ++j)
+                m_kernels[rem * taps + j] = static_cast<float>((1.0 - r) * sub(q, j) + r * sub(q + 1, j));
         }
     } else {
         m_per_phase = false;
         // One row more than F, because run_chunk also reads row q + 1 when q is F - 1.
-        m_kernels.resize((F + 1) * L);
+        m_kernels.resize((F + 1) * taps);
         for (std::size_t q = 0; q <= F; ++q)
-            for (std::size_t j = 0; j < L; ++j)
-                m_kernels[q * L + j] = static_cast<float>(sub(q, j));
+            for (std::size_t j = 0; j < taps; ++j)
+                m_kernels[q * taps + j] = static_cast<float>(sub(q, j));
     }
 }
 
@@ -186,17 +200,25 @@
     out.resize(start + output_frames_max());
     float* dst = out.data() + start;
     float const* frames = m_buffer.data();
+    std::size_t const taps = filter_taps(m_input_rate, m_output_rate);
+    // m_dot handles exactly L taps, so a longer filter is summed in blocks of L.
+    auto const dot = [&](float const* kernel, float const* x) {
+        float acc = m_dot(kernel, x);
+        for (std::size_t i = L; i < taps; i += L)
+            acc += m_dot(kernel + i, x + i);
+        return acc;
+    };
     while (m_pos < kChunkFrames) {
-        // Taps cover input frames pos - 127 .. pos, at buffer indexes pos + 1 .. pos + 128.
+        // Taps cover input frames pos - taps + 1 .. pos, at buffer indexes pos + 1 .. pos + taps.
         float const* x = frames + m_pos + 1;
         if (m_per_phase) {
-            *dst++ = m_dot(m_kernels.data() + m_pos_rem * L, x);
+            *dst++ = dot(m_kernels.data() + m_pos_rem * taps, x);
         } else {
             std::uint64_t scaled = m_pos_rem * F;
             std::size_t q = static_cast<std::size_t>(scaled / m_den);
             float r = static_cast<float>(static_cast<double>(scaled % m_den) / static_cast<double>(m_den));
-            float a = m_dot(m_kernels.data() + q * L, x);
-            float b = m_dot(m_kernels.data() + (q + 1) * L, x);
+            float a = dot(m_kernels.data() + q * taps, x);
+            float b = dot(m_kernels.data() + (q + 1) * taps, x);
             *dst++ = (1.0f - r) * a + r * b;
         }
         m_pos += m_step_int;
@@ -208,10 +230,11 @@
             ++m_pos;
         }
     }
-    // Makes the position relative to the next chunk; the copy after it keeps the last L frames as
-    // that chunk's history.
+    // Makes the position relative to the next chunk; the copy after it keeps the last taps frames
+    // as that chunk's history. The ranges may overlap when the filter is longer than a chunk, which
+    // std::copy permits because the destination begins before the source.
     m_pos -= kChunkFrames;
-    std::copy(m_buffer.end() - static_cast<std::ptrdiff_t>(L), m_buffer.end(), m_buffer.begin());
+    std::copy(m_buffer.end() - static_cast<std::ptrdiff_t>(taps), m_buffer.end(), m_buffer.begin());
     auto produced = static_cast<std::size_t>(dst - (out.data() + start));
     out.resize(start + produced);
     return produced;
@@ -221,7 +244,7 @@
 {
     if (chunk.size() != kChunkFrames)
         return std::unexpected(fmt::format("wrong number of input frames: expected {}, got {}", kChunkFrames, chunk.size()));
-    std::copy(chunk.begin(), chunk.end(), m_buffer.begin() + L);
+    std::copy(chunk.begin(), chunk.end(), m_buffer.end() - static_cast<std::ptrdiff_t>(kChunkFrames));
     return run_chunk(out);
 }
 
@@ -231,7 +254,7 @@
 {
     if (frames.size() > kChunkFrames)
         return std::unexpected(fmt::format("too many input frames for a partial chunk: at most {}, got {}", kChunkFrames, frames.size()));
-    auto tail = std::copy(frames.begin(), frames.end(), m_buffer.begin() + L);
+    auto tail = std::copy(frames.begin(), frames.end(), m_buffer.end() - static_cast<std::ptrdiff_t>(kChunkFrames));
     std::fill(tail, m_buffer.end(), 0.0f);
     return run_chunk(out);
 }
